The Director cleans up the wrong scenes when a game makes several scene changes before the next switch. Popping a scene and then pushing another leaves the popped one without its cleanup. Pushing a scene and popping it again cleans up the running scene, although it stays on the stack. A covered scene that is popped, or still stacked when the Director is purged, gets no cleanup at all. We want to combine pushes and pops freely: a scene should be cleaned up when it leaves the stack for good or the Director is purged, and otherwise keep its actions and timers.

The decision whether the outgoing scene gets its cleanup rests on one flag, m_sendCleanupToScene. Today pushScene sets it to false and popScene sets it to true when a scene remains below, and setNextScene reads it after the exit calls. That works for exactly one change per switch. With two changes before a switch, the flag describes the last call and not what happened to the running scene.

Take a stack of A and B with B running, where the game calls popScene and then pushScene with C. This is the natural way to replace the top scene. The pop sets the flag to true and the push sets it back to false, so setNextScene exits B and releases it without cleanup. B is no longer on the stack and will not come back through it. ActionManager retains each target node while it has actions, so a B with an unfinished action probably stays in memory after the Director has let go of it.

The opposite mistake happens when A is running and the game pushes B and pops it again before the switch. The flag ends up true and A becomes the pending scene while it is also the running one. setNextScene then exits A and calls its cleanup, although A is still on the stack and about to be entered again. Node documents cleanup as stopping actions and timers for good, so A would come back without them.

The stack itself already holds the right answer. A scene that is still on it will run again and must keep its actions, and a scene that is not on it is finished. I therefore let setNextScene compute the flag as the negation of m_scenesStack.contains(m_runningScene), and pushScene and popScene no longer write it. In the first example B is absent from the stack of A and C, so it is cleaned up. In the second example A is present, so it exits without cleanup and keeps what it had.

I considered keeping the flag in the two stack methods and patching the combinations, for instance by never letting a push reset a true value. That fixes pop followed by push, but it still cleans up A when B is pushed and popped again. Asking the stack at the moment of the switch covers both cases with one rule. I ask after onExit, as the flag is read today, so a push or pop made by a scene's own exit calls is also taken into account.

The switch can only reach the running scene, so popped scenes that are not running need separate handling. With A, B and C stacked and C running, two pops in a row take B off the stack as well. Today popBack simply releases B, which was covered earlier without cleanup. In popScene I compare the popped scene with m_runningScene. If they differ and no other entry keeps the scene on the stack, it gets its cleanup right there. If they are equal, the scene is left to setNextScene, because it has to exit first.

That needs care with lifetime, because the stack may hold the last reference to the popped scene. I retain the scene before popBack and release it after the cleanup. Both happen before the check for an empty stack, so a scene whose last reference was the stack's is still destroyed before end runs or a new pending scene is recorded, as it is now. One consequence is noticeable: a scene that was pushed but never ran also gets its cleanup when it is popped. I think that is right, since popping a running scene already ends in a cleanup.

purgeDirector has the same gap for covered scenes. It cleans up the running scene and then empties the stack, which only releases the others. I add a pass over the stack before the running scene is released, so that comparing against m_runningScene is safe and the running scene is not cleaned up twice. I keep the existing clear call instead of popping scene by scene, so the order in which the stack releases its scenes does not change.

A scene can be pushed more than once, and nothing in pushScene prevents it. In popScene and setNextScene the contains check means that such a scene is cleaned up only when its last entry is gone. In the purge pass, getIndex returns the first occurrence, so comparing it with the loop index gives each scene one call. I walk by index rather than with iterators, because a cleanup override might change the stack during the pass.

Tests should use scenes that count their cleanup calls. Pop then push must give the old running scene one call, and push then pop must give the running scene none and the popped one exactly one. Two pops from three scenes, followed by a switch, must give B and C one call each and A none. A purge with A covered by B must give each of them one call. The single push and the single pop should be pinned as well, because their results are meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives scene switches and owns the per-frame services and matrix stacks behind one lazily
- * created object. pushScene and popScene only record a pending scene; setNextScene later makes the
- * exit and enter calls and moves the running reference. end merely sets a flag and raises an
+ * created object. pushScene and popScene record a pending scene; setNextScene later makes the
+ * exit and enter calls and moves the running reference. A scene gets its cleanup once its last
+ * stack entry is gone: from setNextScene if it is the running one, from popScene otherwise.
+ * purgeDirector cleans up the scenes still stacked. end merely sets a flag and raises an
  * event, while purgeDirector tears down and drops the Director's reference. Each matrix stack
  * starts with one identity, and the coordinate conversions read the projection and model-view tops
  * through GLToClipTransform.
@@ -122,24 +124,31 @@
 
 void Director::pushScene(Scene* scene)
 {
-    // The covered scene stays on the stack and will run again, so the switch must exit it without
-    // cleanup.
-    m_sendCleanupToScene = false;
+    // The covered scene stays on the stack and will run again; setNextScene finds it there and
+    // exits it without cleanup.
     m_scenesStack.pushBack(scene);
     m_nextScene = scene;
 }
 
 void Director::popScene()
 {
-    // The popped scene survives this if it is running: m_runningScene holds its own reference
-    // until setNextScene. The stack must not be empty on entry.
+    // The stack must not be empty on entry. The scene is retained because the stack may hold its
+    // last reference, and the cleanup below still needs it.
+    Scene* poppedScene = m_scenesStack.back();
+    poppedScene->retain();
     m_scenesStack.popBack();
+    // The running scene is left to setNextScene, which exits it before its cleanup. No switch
+    // reaches any other popped scene, so it is cleaned up here, unless a second entry keeps it on
+    // the stack.
+    if (poppedScene != m_runningScene && !m_scenesStack.contains(poppedScene))
+        poppedScene->cleanup();
+    poppedScene->release();
+
     if (m_scenesStack.empty()) {
         end();
     } else {
-        // The popped scene does not come back through the stack. With A below B, popping makes A
-        // pending and has B cleaned up at the switch.
-        m_sendCleanupToScene = true;
+        // With A below a running B, popping makes A pending, and the switch cleans B up because it
+        // no longer finds B on the stack.
         m_nextScene = m_scenesStack.back();
     }
 }
@@ -151,6 +160,10 @@
     if (m_runningScene) {
         m_runningScene->onExitTransitionDidStart();
         m_runningScene->onExit();
+        // A scene still on the stack will run again and keeps its actions and timers. The stack is
+        // asked here, not at each push or pop, so any mix of them since the last switch counts by
+        // its result; the exit calls above may have changed it too.
+        m_sendCleanupToScene = !m_scenesStack.contains(m_runningScene);
         if (m_sendCleanupToScene)
             m_runningScene->cleanup();
         m_runningScene->release();
@@ -186,8 +199,17 @@
     if (m_runningScene) {
         m_runningScene->onExit();
         m_runningScene->cleanup();
+    }
+    // The covered scenes were exited without cleanup and will not run again. A scene stacked twice
+    // is cleaned up at its first entry only. Walked by index, since a cleanup may change the stack.
+    for (ssize_t i = 0; i < m_scenesStack.size(); ++i) {
+        Scene* scene = m_scenesStack.at(i);
+        if (scene != m_runningScene && m_scenesStack.getIndex(scene) == i)
+            scene->cleanup();
+    }
+    // Released after the walk, which compares against it.
+    if (m_runningScene)
         m_runningScene->release();
-    }
     // The destructor releases m_runningScene too; without this null the scene would be released
     // twice.
     m_runningScene = nullptr;
